Several edit canvas tests pass even when the canvas does the wrong thing. They look at the number of samples, at a lookup that also gives 0 for a missing key, or at bounds taken from the canvas's own result. A point that is moved, lost or never drawn can therefore go unnoticed. The tests for the second point on an empty canvas, the far click, the rescaling release, the hovering cursor line and the left drag after a pan should check the actual keys and values, so that they fail when drawing goes wrong.

The weakness is the same in five tests: the check that should prove what the canvas drew is satisfied by results that are plainly wrong. These tests exist to guard how samples change under the mouse, so a check that ignores keys or values gives false confidence. The canvas itself needs no change here; what needs fixing is the logic of the expectations.

The clearest case is the second click on an empty canvas. The comment promises the keys -1, 0 and 1, with a joining zero point at 0, but the code checks only that there are three samples and that `samples.value(0.0)` is 0.0. `SampleMap::value` returns a default of 0.0 for a missing key, so that lookup cannot tell a stored zero from no sample at all. With samples at -1, 0.5 and 1, the size is 3, the lookup gives 0.0, and both checks pass although the joining point sits at the wrong position.

I replace that pair with `compareSamples` on the keys -1, 0, 1 and the values `{clicked, 0, first}`. The file already uses this helper for the first click, and it compares keys as well as values. The wrong set above then fails at the second key, where 0.5 stands instead of 0. The helper takes a single value for the `clicked` entry, so the value of the first point goes directly into the list and the second one fills the placeholder.

For that I need both heights. I read each with `valueAt` before its own click, not after it as the first click does now. A press converts the pixel with the axes as they are at that moment, so reading beforehand uses the same axes even if a release later changes the range. The second click is also meant to be an undo step, so I copy the samples before it and require that the one saved state equals that copy. One click gives one update in this test already, so two clicks should give two.

The far click has the same flaw in a different form. After a refused press and a move with the button held, the test wants to show that no point was grabbed, but a grabbed point changes a value and leaves the count alone. Suppose the move drags the sample at 3 down to about 1: the samples are then 1, 2, 3, 1, still four of them, with four points in the graph. If no undo request is sent either, every check holds. Comparing the list with 1, 2, 3, 4 catches this at the last value.

The accepted click near 4000 checks the size and the last key, which says nothing about the heights. For a click landing on exactly 4000 that means 4001 samples ending at 4000, and this would hold even if the joining points were 7 instead of 0 or the clicked height were lost. I build the expected list from the key the pixel stands for: the keys run from 0 to that key, the first four values are 1 to 4, the rest are zeros, and the last entry is the clicked value. Growing the `QVector<double>` with `resize` fills it with zeros, so the joining points need no loop of their own. I keep the size and last key checks in front, because they fail early with a short message.

The release test is circular. It takes `now` from `canvas.signal.samples` and derives `lowest`, `highest` and the margin from it, so the expected view follows whatever the canvas happens to hold. Take the row with the values 0, 1, 0.5, 0, where the point at key 2 goes to 2.5, and imagine the drag also lifts the point at key 1 to 7. The present code then expects extremes of 0 and 7 and a view from -0.7 to 7.7, and a canvas that rescales to its damaged samples passes.

I build `now` from the row's own `values` instead, with the entry at key 2 replaced by `drawn`, and I compare the samples with it. In the same example the expected highest value stays at about 2.5, so both the comparison and the extremes fail. The list has to come before the early return for rows that do not rescale, so that those rows check the untouched points too. The single point row needs no special case: `keys.indexOf(2.0)` is 0 there, and the list still has one entry, so the fixed margin of 0.5 applies as before.

For the cursor line, the test moves over the plot without a button and requires that no signals and no updates follow. A sample written silently would not show up in those counts. Comparing the four samples and requiring an empty list of saved states ties the hover to its meaning, which is that it only marks a position.

The pan test ends with a left drag under the comment that the left button draws again, yet it checks only the range and a count of 4. A left button that stays dead after the pan leaves exactly that state. I read the height at `drawAt` before the press and expect the values 1, `clicked`, 3, 4. Both ends of the drag share one pixel row, so the sideways move must not change the height, and the key must stay at 1.

The same drag should be one undo step that saw the samples as they were before it, and `before` is already available in that test. I also expect two updates, one for the move and one for the release. This rests on the press not reporting an update of its own, which the drag test probably establishes and which has to be checked against it.

I considered only adding `contains` calls or looking up single keys, but that would leave other samples free to be wrong. I also prefer the existing helper to a new one, since it handles the key tolerance and the placeholder. No input changes: each gesture and start signal stays as it is, and each replaced count is covered by the full comparison.

@@ -196,18 +196,24 @@
 
     // With no samples to take a spacing from, the grid has unit steps, so 1.4 becomes key 1.
     const QPoint at = canvas.pixel(1.4, 0.8);
+    const double first = valueAt(canvas.plot(), at);
     click(canvas.plot(), at, Qt::LeftButton);
-    compareSamples(canvas.signal.samples, {1.0}, {clicked}, valueAt(canvas.plot(), at));
+    compareSamples(canvas.signal.samples, {1.0}, {clicked}, first);
     QCOMPARE(canvas.savedStates.size(), 0);
     QCOMPARE(canvas.updates, 1);
 
     // The second point joins the first one and is an undo step.
-    click(canvas.plot(), canvas.pixel(-1.0, 0.5), Qt::LeftButton);
+    const QMap<double, double> before = canvas.signal.samples;
+    const QPoint secondAt = canvas.pixel(-1.0, 0.5);
+    const double second = valueAt(canvas.plot(), secondAt);
+    click(canvas.plot(), secondAt, Qt::LeftButton);
     // The click at -1 leaves one free position before the sample at 1, so the keys are now -1, 0
-    // and 1, with 0 as the joining zero point.
-    QCOMPARE(canvas.signal.samples.size(), 3);
-    QCOMPARE(canvas.signal.samples.value(0.0), 0.0);
+    // and 1, with 0 as the joining zero point. The keys are compared too, because value(0.0)
+    // would also give 0 if there were no sample at 0.
+    compareSamples(canvas.signal.samples, {-1, 0, 1}, {clicked, 0, first}, second);
     QCOMPARE(canvas.savedStates.size(), 1);
+    QCOMPARE(canvas.savedStates.first(), before);
+    QCOMPARE(canvas.updates, 2);
 }
 
 void TestEditCanvas::oddSpacingStillJoins_data()
@@ -253,16 +259,27 @@
     QCOMPARE(canvas.signal.samples.size(), 4);
     QCOMPARE(canvas.savedStates.size(), 0);
     QCOMPARE(canvas.graph()->data()->size(), 4);
+    // A grabbed point would change its value and leave the count at 4, so the values count here.
+    compareSamples(canvas.signal.samples, {0, 1, 2, 3}, {1, 2, 3, 4}, 0.0);
 
     // A click that needs fewer than 4096 works as usual.
     const QPoint near = canvas.pixel(4000.0, 1.0);
     const double key = std::round(keyAt(plot, near));
+    const double drawn = valueAt(plot, near);
     QVERIFY(key - 3.0 - 1.0 <= 4096.0);
     click(plot, near, Qt::LeftButton);
     // A click landing on 4000 would need 4000 - 3 - 1 = 3996 zero points, and keys 0 to 4000 then
     // make 4001 samples.
     QCOMPARE(canvas.signal.samples.size(), int(key) + 1);
     QCOMPARE(canvas.signal.samples.lastKey(), key);
+    // The old samples keep their values, zero points follow, and the clicked value comes last.
+    QVector<double> keys;
+    for (int k = 0; k <= int(key); ++k)
+        keys.append(k);
+    QVector<double> values{1, 2, 3, 4};
+    values.resize(keys.size());  // the new entries are 0
+    values.last() = clicked;
+    compareSamples(canvas.signal.samples, keys, values, drawn);
     QCOMPARE(canvas.savedStates.size(), 1);
 }
 
@@ -369,6 +386,12 @@
     // Released back inside the view: the point stays where the last move put it.
     release(plot, from, Qt::LeftButton);
     QCOMPARE(canvas.signal.samples.value(2.0), drawn);
+    // The samples as they must be now: the row's own values with only the dragged one replaced.
+    // They are not read from the canvas, or a wrongly changed point would also change the
+    // extremes and the view expected below.
+    QVector<double> now = values;
+    now[keys.indexOf(2.0)] = drawn;
+    compareSamples(canvas.signal.samples, keys, now, drawn);
 
     if (!rescales) {
         QCOMPARE(plot->yAxis->range(), QCPRange(-2.0, 2.0));
@@ -376,7 +399,6 @@
     }
     // Every point in view, the one just drawn included, with 10 % room (a
     // fixed 0.5 when all values are equal).
-    QVector<double> now = canvas.signal.samples.values().toVector();
     const double lowest = *std::min_element(now.cbegin(), now.cend());
     const double highest = *std::max_element(now.cbegin(), now.cend());
     QCOMPARE(canvas.signal.minValue, lowest);
@@ -404,6 +426,10 @@
     QCOMPARE(line->end->coords().x(), 3.0);
     QCOMPARE(readOut.count(), 0);
     QCOMPARE(frequency.count(), 0);
+    // Hovering only marks a position. The samples are compared as well, since a point drawn
+    // without any report would not show in the counts.
+    compareSamples(canvas.signal.samples, {0, 0.5, 1, 1.5}, {1, 2, 3, 4}, 0.0);
+    QCOMPARE(canvas.savedStates.size(), 0);
     QCOMPARE(canvas.updates, 0);
 
     QSignalSpy left(&canvas.widget, &DisplaySignalWidget::mouseLeave);
@@ -443,11 +469,17 @@
     // The left button draws again; it does not pan.
     const QCPRange afterPan = plot->xAxis->range();
     const QPoint drawAt = canvas.pixel(1.0, 2.5);
+    const double drawn = valueAt(plot, drawAt);
     press(plot, drawAt, Qt::LeftButton);
     move(plot, drawAt + QPoint(80, 0), Qt::LeftButton);
     release(plot, drawAt + QPoint(80, 0), Qt::LeftButton);
     QCOMPARE(plot->xAxis->range(), afterPan);
-    QCOMPARE(canvas.signal.samples.size(), 4);
+    // A count of 4 would also hold if the left button did nothing, so the drawn value is checked.
+    compareSamples(canvas.signal.samples, {0, 1, 2, 3}, {1, clicked, 3, 4}, drawn);
+    QCOMPARE(canvas.savedStates.size(), 1);
+    QCOMPARE(canvas.savedStates.first(), before);
+    // One update for the move and one for the release.
+    QCOMPARE(canvas.updates, 2);
 }
 
 void TestEditCanvas::nothingHappensWithoutASignal()
